When a second WidgetToolkit is constructed while an earlier one is live, destroying the second leaves no toolkit installed, so the next WidgetToolkit::Get() aborts although the earlier toolkit still exists. Destroying the installed toolkit should make the newest one still live current again, and destroying a covered one should leave the installed one alone. The earlier toolkit must come back in a usable state. Widgets destroyed or hidden in the meantime must not remain in its focus pointers or key holders, and a key that is up by then must no longer have a holder or leave that widget pressed.

The installed toolkit is one atomic pointer. The constructor stores `this` in it unconditionally, and the destructor does a compare-exchange from `this` to null. That handles one order of destruction well: if the older toolkit goes first, the exchange fails and the newer one stays installed. The other order, where the newer one goes first, is the ordinary order for nested scopes, and there the result is null even though the older toolkit is still live.

Take toolkit A, then B constructed inside A's lifetime. Today `installed` goes from A to B, and B's destructor turns it into null. `Current()` then answers null and `Get()` writes its message to stderr and aborts, while A still holds its services, tooltip and shade. With the new lines, the live toolkits are A and B while B exists. B's destructor takes B out, finds A at the end of the list and stores A. `Get()` then returns A.

The cause is that the constructor overwrites the earlier pointer and keeps no record of it. The smallest remedy would be for each toolkit to remember its predecessor, but that needs a new member in the class, and it breaks when toolkits die out of order: if A is destroyed before B, B would later restore a dangling pointer. A list of live toolkits in the anonymous namespace has neither problem. Removing an entry from the middle is harmless, and the last entry is always the one to install.

I want the rule to be simple: whenever any toolkit is live, the installed one is the newest. `Install` appends and stores, and `Uninstall` erases and stores whatever is last, or null if the list is empty. Both do this under one mutex, so the list and the atomic pointer cannot end up disagreeing. `Current()`, `Get()` and `CheckTreeAccess` keep reading the atomic alone, so ordinary widget code pays nothing for the list.

Bringing A back is only safe if A's pointers are still good, and today they may not be. A widget's destructor calls `Forget` on whatever `Current()` returns. While B covers A, that clears B's pointers only. If A's `mouseWidget_` holds a button that is destroyed in that period, A keeps the address of a dead object. Nobody reaches it through `Get()` today because A never becomes current again, but restoring A would expose it to input routing. So `Forget` has to clear the widget out of every live toolkit, including the tooltip owner it already handles.

`ForgetHidden` needs the same reach for the same reason. `Widget` calls it on `Get()`, so hiding a dialog while B is installed would leave A pointing into a subtree that can no longer be seen. The subtree test and the rule that only the winner of the compare-exchange ends the hover or press both stay. The tooltip owner also stays untouched there, since that difference from `Forget` is stated on purpose.

The two functions need different locking. `Forget` only performs compare-exchanges, so it can hold the mutex for the whole walk, and that also prevents a toolkit from leaving the list under it. `ForgetHidden` calls `EndHoverAndPress`, which probably reaches the virtual `SetState`, so a subclass may run arbitrary code. If that code destroyed a widget, `Forget` would try to take a mutex the same thread already holds. `ForgetHidden` therefore walks a copy of the list with the mutex released. That assumes no toolkit is destroyed during the walk, which fits a program that makes its toolkit at start-up and keeps it to the end.

The held keys are the remaining piece of stale state. A key holder takes the auto-repeats and the key-up of its key, but while B is installed the routing consults B's holders. Suppose a button in A is pressed by its hot key, code 0x41, then B is constructed, and the key is released before B is destroyed. A would come back with `keyHolders_[0x41]` still naming the button, and the button would still be drawn as pressed.

`UiServices::GetKeyState` gives what I need to tell the two cases apart, since its high bit is set while a key is down. The result is an `int16_t`, so a set high bit means a negative value. In the example, a return of 0 makes the new code clear the holder and call `EndHoverAndPress` on the button. A return of -32768 leaves the holder in place, so the eventual key-up still reaches the button. Dropping all holders without asking would be shorter, but it would take a key that is still down away from its widget, which is exactly what the holders are there to prevent. I ask A's own services, because A is the toolkit that resumes.

Order inside the destructor matters. `ReleaseUiSingletons` runs first, while the dying toolkit is still in the list, because destroying the tooltip and the shade runs widget destructors that call `Forget`. The mutex must not be held at that point, and it is not, because `Uninstall` takes it only afterwards. The key check comes last, once A is installed and the mutex is free, so anything `EndHoverAndPress` looks up through `Get()` finds A. When a covered toolkit is destroyed, `Uninstall` returns null and no keys are examined, since the installed toolkit has missed nothing.

Two smaller points remain. Appending to the list can throw on allocation failure, so the append comes before the store; a constructor that fails leaves the earlier toolkit installed. The list also now has a destructor, which the bare atomic did not need. That would matter only to a toolkit with static storage that outlives it. An empty vector is constant-initialised in C++20 but destroyed in the same order as if it were dynamically initialised, so a static first constructed after `main` has begun is destroyed before it, and the application's own toolkit should be unaffected if it is made there.

For the usual program with a single toolkit, the outcome is the same as now: the list has one entry, `Forget` and `ForgetHidden` visit the same pointers, and destruction leaves null. The cost is a mutex acquisition per forgotten widget and a small vector copy per hidden one, which is minor beside walking 256 key holders. The comment at the top of the file says that a destroyed toolkit is merely uninstalled, so it has to describe the return of the earlier one.

Tests should pin down both destruction orders: newer first gives the older toolkit from `Current()`, older first leaves the newer installed, and null appears only after the last one is gone. Beyond that, I would set the older toolkit's mouse widget and a key holder, construct a second toolkit, destroy or hide the widget, and expect null from the older toolkit's getters. A last pair should hold a key across the nesting, with `GetKeyState` answering up in one case and down in the other, and check both the holder and the widget's state.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installed toolkit in a process-wide atomic pointer, which Current and Get read, and
- * clears the focus pointers and key holders when a widget is destroyed or hidden. Constructing a
- * toolkit installs it, replacing any earlier one. The destructor frees the tooltip and shade, then
- * uninstalls the toolkit only if it is still the installed one. The tooltip and the modal shade
- * are built on their first request.
+ * clears the focus pointers and key holders of every live toolkit when a widget is destroyed or
+ * hidden. Constructing a toolkit installs it over any earlier one, which stays live beneath it. The
+ * destructor frees the tooltip and shade, then takes the toolkit out; if it was the installed one,
+ * the newest toolkit still live is installed again. The tooltip and the modal shade are built on
+ * their first request.
  */
 #include "client/ui/WidgetToolkit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "client/ui/Image.h"
 #include "client/ui/Tooltip.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
+// The live toolkits, oldest first, guarded by the mutex. The installed toolkit is the last of them;
+// it is null when there are none.
+std::mutex liveMutex;
+std::vector<WidgetToolkit*> liveToolkits;
 std::atomic<WidgetToolkit*> installed{nullptr};
+
+void Install(WidgetToolkit* toolkit) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveToolkits.push_back(toolkit);
+    installed.store(toolkit);
+}
+
+// Takes a live toolkit out of the list. Returns the earlier toolkit that is installed again in its
+// place; null when the toolkit was not the installed one or was the last.
+WidgetToolkit* Uninstall(WidgetToolkit* toolkit) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const bool wasInstalled = liveToolkits.back() == toolkit;
+    std::erase(liveToolkits, toolkit);
+    WidgetToolkit* newest = liveToolkits.empty() ? nullptr : liveToolkits.back();
+    installed.store(newest);
+    return wasInstalled ? newest : nullptr;
+}
+
+// A copy, for walks that call into widgets and so must not hold the mutex.
+std::vector<WidgetToolkit*> CopyLiveToolkits() {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    return liveToolkits;
+}
 
 // The shade is an 8-pixel square cut from texture 0 at a fixed source spot and drawn at half
 // opacity.
@@ -33,14 +63,26 @@
 
 WidgetToolkit::WidgetToolkit(UiServices& services, WidgetResources& resources, WidgetRenderer& renderer)
     : services_(services), resources_(resources), renderer_(renderer) {
-    installed.store(this);
+    Install(this);
 }
 
 WidgetToolkit::~WidgetToolkit() {
     ReleaseUiSingletons();
-    WidgetToolkit* self = this;
-    // Compare-exchange, so destroying an older toolkit leaves a newer one installed.
-    installed.compare_exchange_strong(self, nullptr);
+    WidgetToolkit* returned = Uninstall(this);
+    if (returned == nullptr) {
+        return;
+    }
+    // The returned toolkit missed the key-ups that came while it was covered: the holder of a key
+    // that is up by now lets go of it. A key still down (high bit set) keeps its holder.
+    for (uint32_t key = 0; key < kKeys; ++key) {
+        Widget* holder = returned->keyHolders_[key].load();
+        if (holder == nullptr || returned->services_.GetKeyState(static_cast<int32_t>(key)) < 0) {
+            continue;
+        }
+        if (returned->keyHolders_[key].compare_exchange_strong(holder, nullptr)) {
+            holder->EndHoverAndPress();
+        }
+    }
 }
 
 WidgetToolkit* WidgetToolkit::Current() { return installed.load(); }
@@ -69,11 +111,17 @@
         Widget* expected = const_cast<Widget*>(&widget);
         pointer.compare_exchange_strong(expected, nullptr);
     };
-    for (std::atomic<Widget*>* pointer : {&mouseWidget_, &activeWidget_, &exclusiveWidget_, &tooltipOwner_}) {
-        forget(*pointer);
-    }
-    for (std::atomic<Widget*>& holder : keyHolders_) {
-        forget(holder);
+    // Covered toolkits too, since they may be installed again. Nothing here calls into a widget, so
+    // the mutex is held throughout.
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    for (WidgetToolkit* toolkit : liveToolkits) {
+        for (std::atomic<Widget*>* pointer : {&toolkit->mouseWidget_, &toolkit->activeWidget_,
+                                              &toolkit->exclusiveWidget_, &toolkit->tooltipOwner_}) {
+            forget(*pointer);
+        }
+        for (std::atomic<Widget*>& holder : toolkit->keyHolders_) {
+            forget(holder);
+        }
     }
 }
 
@@ -87,11 +135,14 @@
         }
     };
     // The tooltip owner is left as it is here, unlike in Forget.
-    for (std::atomic<Widget*>* pointer : {&mouseWidget_, &activeWidget_, &exclusiveWidget_}) {
-        forget(*pointer);
-    }
-    for (std::atomic<Widget*>& holder : keyHolders_) {
-        forget(holder);
+    for (WidgetToolkit* toolkit : CopyLiveToolkits()) {
+        for (std::atomic<Widget*>* pointer :
+             {&toolkit->mouseWidget_, &toolkit->activeWidget_, &toolkit->exclusiveWidget_}) {
+            forget(*pointer);
+        }
+        for (std::atomic<Widget*>& holder : toolkit->keyHolders_) {
+            forget(holder);
+        }
     }
 }
 
